Simplify the corpus window test. Each pass through the table loop builds its scratch folder, scripted dialogs, recorders and window by hand, and it spells the page path three times. The error recorder is also detached by hand, after the check that the window is exposed. If that check fails, the shared application keeps pointing at a recorder that no longer exists. The setup should be stated once, and the recorder should be detached however a pass ends. The repeated row tag and the include list need tidying too. Every existing check and its expected value must stay.

The loop body mixes two concerns. It wires up a window with a scratch folder, two scripted dialogs, two recording boxes and a recording shell, and it checks that the generated page and the viewed count agree. The wiring takes up the first half of the body, so the reader reaches the actual comparison late. The expression dir.Path("page.html") is also written three times: as the save dialog's answer, as the file to read back, and as the path the shell should have opened. These three must always be the same path, but nothing in the code says so.

The manual detaching of the error recorder is a real weakness, not only clutter. SetErrorBox(&errors) hands the application a pointer to a local of the current pass, and SetErrorBox(nullptr) is called only after both button clicks. The comment there explains that a failing ASSERT returns at once, and it places the call before "the checks below". However, ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) stands above that call and returns just as early.

Take a pass in which the window is never exposed. Under the present lines the assertion returns from the test, errors is destroyed, and the application still holds its address. The application object is shared by the window tests in one process, so a later test that raises an error box without setting its own recorder would write through a dangling pointer. With the new lines the same failure still returns at once, but the destructor of the pass calls SetErrorBox(nullptr) on the way out, which puts the application's own Qt box back.

I therefore want one object to represent a pass and own everything that belongs to it. WindowPass takes the table path, builds the folder, dialogs, recorders and window as members, connects the ports and attaches the recorder. Its destructor detaches the recorder. Moving the SetErrorBox(nullptr) call above the exposure check is no alternative, because the clicks have to run with the recorder attached. A guard for the error box alone would fix the dangling pointer but leave the wiring and the repeated path in the loop. Moving the whole body into a helper function would need care too, since an ASSERT inside it would return only from the helper and the loop would carry on with the next table.

Member order matters here. The page path is initialised from dir, and save is initialised from page, so they have to be declared in that order. The window comes last, so it is destroyed before the dialogs, boxes and shell it holds pointers to, just as the locals are today. The destructor body runs before any member is destroyed, so the recorder is detached before the window goes, which matches the present order on a pass that succeeds. In the constructor I attach the recorder as the last step, so nothing after it can throw and leave the pointer behind without a destructor to clear it.

Two small timing differences follow. The recorder is now attached after the window is constructed instead of just before, and it stays attached while the checks run. Neither should affect a result: the commands run only when the buttons are clicked, and the checks only read recorded data and the page file. The sequence that matters is unchanged, with the window shown, the exposure awaited, Button1 clicked and then Button2, because the view counts the table that the generate command has just opened.

The checks keep their order and their expectations. For a page with a header and three records, CountRows returns 4, so the expected box text still ends in 3. If the page has no matching row at all, ASSERT_GE still stops the test before rows - 1 can wrap. The shell must still have opened exactly one path, and that path now comes from the same pass.page that answered the save dialog and is read back.

CountRows has a smaller repetition of the same sort: the literal "<tr>\r\n" appears in both the first search and the repeated one. If only one of them were altered, the first hit would be found by a different rule from the rest. Naming the tag once removes that risk. I leave the step of one character after each hit as it is, so the comment above the function stays true and the counts do not move.

For the includes, the pass holds all its parts as plain members, so <memory> has no use there, while std::string and std::vector are spelled out directly and deserve their own headers. I do not plan a separate test for the destructor: making the exposure check fail on purpose would mean fighting the offscreen platform, and the guarantee follows directly from scope exit. The existing case, run over the corpus tables, covers the ordinary path through the new structure.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tlumtabra.h"
 #include "tests/app/test_app.h"
@@ -27,10 +28,30 @@
 // gives 0.
 std::size_t CountRows(const std::string& page) {
   std::size_t rows = 0;
-  for (std::size_t at = page.find("<tr>\r\n"); at != std::string::npos; at = page.find("<tr>\r\n", at + 1))
+  const std::string row_tag = "<tr>\r\n";
+  for (std::size_t at = page.find(row_tag); at != std::string::npos; at = page.find(row_tag, at + 1))
     ++rows;
   return rows;
 }
+
+// One table's pass through the window: the folder for its page, the answers to both dialogs and
+// the recorders. The application's error boxes go to `errors` until the pass ends, however its
+// scope is left: a failing ASSERT returns at once, and the recorder goes with the pass.
+struct WindowPass {
+  explicit WindowPass(const std::string& table) : open({table}), save({page}) {
+    form.SetPorts({.open_dialog = &open, .save_dialog = &save, .box = &boxes, .shell = &shell});
+    TestApplication().SetErrorBox(&errors);
+  }
+  ~WindowPass() { TestApplication().SetErrorBox(nullptr); }
+
+  ScratchDir dir;
+  const std::string page = dir.Path("page.html");
+  ScriptedDialog open, save;
+  RecordingBox boxes, errors;
+  RecordingShell shell;
+  // Last, so that it is destroyed before the ports it talks to.
+  TLumtabra form;
+};
 
 TEST(CorpusWindow, PageRowsAgreeWithTheViewedCount) {
   if (CorpusDir().empty()) GTEST_SKIP() << NoCorpus();
@@ -53,31 +74,21 @@
     const std::string table = CorpusDir() + "/" + name;
     if (!std::filesystem::exists(table)) continue;
     ++ran;
-    ScratchDir dir;
-    ScriptedDialog open({table});
-    ScriptedDialog save({dir.Path("page.html")});
-    RecordingBox boxes, errors;
-    RecordingShell shell;
-    TestApplication().SetErrorBox(&errors);
-    TLumtabra form;
-    form.SetPorts({.open_dialog = &open, .save_dialog = &save, .box = &boxes, .shell = &shell});
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    WindowPass pass(table);
+    pass.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pass.form));
+    QTest::mouseClick(pass.form.Button1, Qt::LeftButton);
     // The view comes second because it counts the table that the generate click has just opened.
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    // Detached before the checks below: a failing ASSERT returns at once, and the recording box is
-    // local to this pass.
-    TestApplication().SetErrorBox(nullptr);
+    QTest::mouseClick(pass.form.Button2, Qt::LeftButton);
 
-    ASSERT_TRUE(errors.shown.empty()) << errors.shown[0].text;
-    const std::size_t rows = CountRows(ReadFile(dir.Path("page.html")));
+    ASSERT_TRUE(pass.errors.shown.empty()) << pass.errors.shown[0].text;
+    const std::size_t rows = CountRows(ReadFile(pass.page));
     ASSERT_GE(rows, 1u) << "no header row";
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(pass.boxes.shown.size(), 1u);
     // The header is a row too, so 4 rows stand for 3 records. The check for at least one row keeps
     // the unsigned subtraction from wrapping at 0.
-    EXPECT_EQ(boxes.shown[0].text, count_text + std::to_string(rows - 1));
-    EXPECT_EQ(shell.opened, std::vector<std::string>{dir.Path("page.html")});
+    EXPECT_EQ(pass.boxes.shown[0].text, count_text + std::to_string(rows - 1));
+    EXPECT_EQ(pass.shell.opened, std::vector<std::string>{pass.page});
   }
   if (ran == 0) GTEST_SKIP() << "none of the tables is in the corpus";
   EXPECT_EQ(ran, static_cast<int>(std::size(tables)));
